RestoreBrokenGuns replaces a user's gun with the default when the gun's file exists but cannot be opened or read at that moment. The file may hold a good gun, so the user's corrections can be lost. Such a file should be left alone and not listed as restored, and the call should return false with the read error. Missing, oversized and invalid files must still be restored.

RestoreBrokenGuns decides whether a gun is broken with a single test: LoadGun returns null. LoadGun gives null for a missing file, for a document that is not a gun, and also for a file that is there but fails to open or read. The loop calls LoadGun without an error pointer, so the reason is dropped, and all these cases go on to ResetGun. For a missing or invalid file that is right. For a file that is locked or lacks read permission it is harmful, because nothing has shown the content to be bad. Replacing a file can succeed where reading it fails, so the default probably does land on top of the user's data.

The difference is known only inside ReadGunBytes, which has the QFile and its error state, so I report it from there through an optional `unreadable` pointer. It is set from `file.exists()` when opening fails, and to true when the read itself reports an error. The oversized case does not set it: that file was read far enough to know it is no gun. The pointer defaults to null, so other calls to ReadGunBytes compile and behave as they do now.

I considered keeping the LoadGun call and probing the file a second time after a null result. That leaves a gap: a lock released between the two attempts would make the probe succeed, and a good file would still be reset. ReadFileBytes also separates a missing file from an unreadable one, but its declaration takes no size limit, and the cap at kMaxShootFileBytes should stay. So the loop makes one ReadGunBytes call, parses those bytes with ParseGun, and bases the decision on that one attempt.

Take gun 2 with a user file that exists but denies reading. Today LoadGun(2) is null, ResetGun(2, error) runs, and if it succeeds, 2 is added to `restored`. With the new lines `unreadable` is true, the open error goes to `error`, `ok` becomes false, and the loop moves on to gun 3 without touching the file. If gun 2 is missing instead, `file.exists()` is false and ResetGun runs as before. A file one byte over kMaxShootFileBytes also still reaches ResetGun. The read error goes into a local string first, so a missing file that is restored successfully does not leave a misleading reason in `error`.

Callers notice one thing: false can now mean a file that could not be read, as well as one that could not be written. The shooting page already passes an error pointer and handles a null gun from LoadGun, so it should cope. A test should remove read permission from one user file, expect false, a non-empty error and a `restored` list without that gun, then put the permission back and compare the bytes. It has to be skipped where the test user can read everything. Missing and oversized files deserve a check beside it, to pin down that they are still restored.

@@ -88,11 +88,16 @@
     return true;
 }
 
-// The whole file, refused when larger than a gun can be.
-bool ReadGunBytes(const QString& path, QByteArray& bytes, QString* error) {
+// The whole file, refused when larger than a gun can be. `unreadable` is set to true when the file
+// exists but could not be opened or read, so that nothing is known about its content; a missing
+// or oversized file does not count as unreadable.
+bool ReadGunBytes(const QString& path, QByteArray& bytes, QString* error,
+                  bool* unreadable = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (unreadable)
+            *unreadable = file.exists();
         return false;
     }
     // One byte more than the limit is asked for: a file over the limit then shows as too long
@@ -100,6 +105,8 @@
     bytes = file.read(kMaxShootFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         Fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (unreadable)
+            *unreadable = true;
         return false;
     }
     if (bytes.size() > kMaxShootFileBytes) {
@@ -251,13 +258,24 @@
     return MakeShootGun({});
 }
 
-// All four guns are tried even after a failure. The result is false if any reset failed, and
-// `error` then holds the last failure's reason.
+// All four guns are tried even after a failure. The result is false if any user file could not be
+// read or any reset failed, and `error` then holds the last failure's reason.
 bool ShootFiles::RestoreBrokenGuns(std::vector<int>* restored, QString* error) {
     bool ok = true;
     for (int gun = 0; gun < kShootGunCount; ++gun) {
-        if (!LoadGun(gun).isNull())
+        const QString path = UserPath(gun);
+        QByteArray bytes;
+        QString why;
+        bool unreadable = false;
+        if (ReadGunBytes(path, bytes, &why, &unreadable) &&
+            !ParseGun(bytes, path, nullptr).isNull())
             continue;
+        // The file may still hold a good gun, so it is left as it was.
+        if (unreadable) {
+            Fail(error, why);
+            ok = false;
+            continue;
+        }
         if (ResetGun(gun, error)) {
             if (restored)
                 restored->push_back(gun);
